Saving a large PNG is slower than it needs to be. The whole filtered image goes through zlib as one stream on the thread that called the save, so a full-screen capture uses one core while the others may sit idle and the caller waits. Large images should be compressed on several cores at once. The result must stay an ordinary PNG with the same pixels and almost the same size, and its bytes must not depend on how many cores the machine has. Images too small to gain from this should still be compressed on the calling thread.

`fast_deflate` receives the complete filtered image in `data` and passes it to zlib in a single `deflate` call with `Z_FINISH`. It already uses `Z_BEST_SPEED`, so no faster zlib level that still compresses is left to choose. What remains is that the call runs on one thread from the first byte to the last. The program saves texture dumps and movie placeholders through `rt_png_save`, and one test program saves its first presented frame that way, so the caller waits for the full length of that call.

The deflate format allows the work to be split. A raw deflate stream that ends in a sync flush stops on a byte boundary without a final block, so another raw stream can follow it directly. I can therefore cut `data` into bands, compress each band on its own, and finish only the last one with `Z_FINISH`. The joined bands then need the two-byte zlib header in front and the Adler-32 checksum behind, both of which zlib writes itself today because `deflateInit2` is given 15 window bits. With -15 it writes neither, so `fast_deflate` has to supply them.

The band size is a fixed 2 MiB, not the image size divided by the core count. Dividing by cores would balance the load a little better, but the same pixels would then give different files on different machines, which makes captures awkward to compare. The cost is that the number of tasks follows the image: a 3840x2160 frame gives 16 of them. I accept that for short tasks that do nothing but compute.

Independent bands would normally lose matches at their start, because each begins with an empty window. With the "up" filter, equal rows become long runs of zeros, so the loss would be small, but it is easy to avoid. Each band after the first takes the 32768 bytes before it as its dictionary through `deflateSetDictionary`. A decoder has already produced those bytes when it reaches the band, so the references are valid in the joined stream. What is left is a few bytes of flush marker per join and block boundaries in different places.

For memory I keep the single `malloc` buffer, since the writer releases it with `free`. It is divided into one slot per band, and each task writes only to its own slot. A slot holds `compressBound` of a band plus 16 bytes, because that bound does not count the sync flush marker. The calling thread then moves the bands together in order with `memmove`. The write position never passes the start of the slot being moved, so packing one band cannot touch a slot that a later task is still filling.

Take a 1920x1080 RGBA frame. With one filter byte per row, the filtered data is 7681 * 1080 = 8,295,480 bytes. Today all of it is `avail_in` for one `deflate` call on the caller's thread. With bands, it becomes three pieces of 2,097,152 bytes and a last one of 2,004,024, which can run at the same time. A 640x360 image has 921,960 filtered bytes, so it stays a single band. That band uses the deferred launch policy and runs on the calling thread inside `get`. Its header bytes, 0x78 0x01, are the ones zlib writes for level 1, so small files should come out as they do now.

Failure handling needs some care. If one band fails, I cannot free the buffer and return at once, because other tasks may still be writing into it. The loop therefore waits for every band, remembers the failure, and only then frees the buffer and returns `nullptr`. A band counts as complete only if the last one reports `Z_STREAM_END`, or if an earlier one reports `Z_OK` with output space left over, which shows that the flush finished. With more than one band I allow both launch policies, so the library may fall back to running a band on the calling thread if it cannot start another one.

Empty input still works: the count is at least one, and the single band of length zero finishes with `Z_FINISH`. An input that is an exact multiple of 2 MiB gets no empty extra band, since the band that reaches the end is the one marked last. The checksum is computed over all of `data` in one pass on the calling thread. `adler32_combine` could spread that too, but the pass is cheap next to compression and keeps the tasks simpler.

A test should save images whose filtered size lies below, at and above the band size, with both flat and noisy pixels, and read them back unchanged through `rt_png_load`. The decoder behind that function probably ignores the Adler-32 value, so a test should also pass the IDAT data of a multi-band file through zlib's own `uncompress`, which does check it. Saving the same large image twice and comparing the files would confirm that the order in which tasks finish has no effect.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 namespace {
 unsigned char *fast_deflate(unsigned char *data, int data_len, int *out_len, int quality);
@@ -35,30 +37,63 @@
 // of the time. Set before main, before any thread can save.
 const bool g_one_filter = (stbi_write_force_png_filter = 2, true);
 
+// The filtered image is compressed in bands of this many bytes, several at a
+// time. The size is fixed so that the file does not depend on the machine.
+constexpr size_t kBandBytes = size_t(2) << 20;
+constexpr size_t kWindowBytes = 32768;  // as far back as deflate can refer
+
+// Compresses the band at `begin` into `out` as raw deflate and returns the
+// length, 0 on failure. Every band but the last ends in a sync flush, on a
+// whole byte, so that the bands can simply be joined. The bytes before a band
+// serve as its dictionary: a reader has them by the time it gets there.
+size_t deflate_band(unsigned char *data, size_t size, size_t begin, unsigned char *out, size_t room) {
+  const size_t len = std::min(kBandBytes, size - begin);
+  const bool last = begin + len == size;
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  if (begin > 0) deflateSetDictionary(&zs, data + begin - kWindowBytes, uInt(kWindowBytes));
+  zs.next_in = data + begin;
+  zs.avail_in = uInt(len);
+  zs.next_out = out;
+  zs.avail_out = uInt(room);
+  const int rc = deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool done = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_out > 0);
+  const size_t written = zs.total_out;
+  deflateEnd(&zs);
+  return done ? written : 0;
+}
+
 // The writer frees what this returns with its own STBIW_FREE (free), so the
 // buffer comes from malloc.
 unsigned char *fast_deflate(unsigned char *data, int data_len, int *out_len, int) {
   if (data_len < 0) return nullptr;
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-  const uLong bound = deflateBound(&zs, uLong(data_len));
-  auto *out = static_cast<unsigned char *>(std::malloc(bound));
-  if (!out) {
-    deflateEnd(&zs);
-    return nullptr;
+  const size_t size = size_t(data_len);
+  const size_t count = std::max<size_t>(1, (size + kBandBytes - 1) / kBandBytes);
+  const size_t room = compressBound(uLong(std::min(size, kBandBytes))) + 16;  // 16: for the sync flush
+  auto *out = static_cast<unsigned char *>(std::malloc(2 + count * room + 4));
+  if (!out) return nullptr;
+  out[0] = 0x78;  // zlib header: deflate with a 32 KiB window,
+  out[1] = 0x01;  // fastest level
+  const auto policy = count > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::vector<std::future<size_t>> bands;
+  for (size_t i = 0; i < count; i++)
+    bands.push_back(std::async(policy, deflate_band, data, size, i * kBandBytes, out + 2 + i * room, room));
+  // Waits for every band even after a failure: they all write into `out`.
+  size_t written = 2;
+  bool ok = true;
+  for (size_t i = 0; i < count; i++) {
+    const size_t len = bands[i].get();
+    ok = ok && len > 0;
+    std::memmove(out + written, out + 2 + i * room, len);
+    written += len;
   }
-  zs.next_in = data;
-  zs.avail_in = uInt(data_len);
-  zs.next_out = out;
-  zs.avail_out = uInt(bound);
-  const int rc = deflate(&zs, Z_FINISH);
-  const uLong written = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END || written > uLong(0x7fffffff)) {
+  if (!ok || written + 4 > size_t(0x7fffffff)) {
     std::free(out);
     return nullptr;
   }
+  const uLong adler = adler32(adler32(0, nullptr, 0), data, uInt(size));
+  for (int shift = 24; shift >= 0; shift -= 8) out[written++] = (unsigned char)(adler >> shift);
   *out_len = int(written);
   return out;
 }
